The test for a dump written to the standard output checks only how many properties it holds, so wrong stocks or a missing section would go unnoticed there. It should check the whole written state. We also want coverage for one dump object writing to the same file again after the game has moved on. Soak runs depend on this, and a stale file would mislead whoever reads it.

The standard output test parses the captured text and compares only the size of its `properties` array with 1. That proves the text is valid JSON and holds one entry, but nothing about the rest. If `WriteTo("-")` printed `{"properties": [{}]}`, the size would be 1 and the assertion would pass, although the stocks and every field of the castle would be missing. I keep the size check, because it guards against two equally empty results, and add a comparison of the parsed output with `Dump()`, which parses what `ToJson` returns. The same broken output then fails, since it lacks keys that `Dump()` has.

The second gap is repetition. `StateDump` is meant for soak runs too, where the natural use is one object writing to one path again and again. It holds only a reference to the engine, so each write should read the game as it stands at that moment. That is worth pinning down, because a later optimisation that kept the JSON text between calls would still satisfy any test that writes once per object. The new test therefore makes one `StateDump` and writes twice to `state.json`, changing the day, the gold and the castle's garrison before each write.

With the values I choose, the first round sets day 3, gold 300 and 23 soldiers, and the second sets day 4, gold 400 and 24 soldiers. If the object kept its first result, the second read would still give 3, 300 and 23, and the assertions for day 4 would fail. I compare each file with `Dump()` and also with the literal figures. `Dump()` builds a fresh `StateDump` on every call, so the comparison covers all sections, while the literal figures still catch a fault that `ToJson` and `WriteTo` share. A `SCOPED_TRACE` with the day tells which round broke.

I considered advancing real days instead of setting the figures directly. That would bring production and the rest of the day end into a test about writing, and the expected numbers would then depend on rules that have nothing to do with the dump. Setting the fields keeps the expectations obvious. The clock gets a `dayLength` of 1000, so the single frame that runs before the loop comes nowhere near a day end. No frame runs between a write and its comparison either, so the two states have no reason to differ.

Two details need care. The input stream is declared inside the loop body, so it closes at the end of each round, and the file is not held open when the next write replaces it. In the standard output test, the new comparison comes after the capture has ended, so a failure message still reaches the console. The comment at the top of the file says that the last two tests go through `WriteTo`. With the new test placed before the standard output one, that becomes three, so I correct the comment as well.

@@ -1,7 +1,7 @@
 /*
  * Builds small worlds, dumps their state as JSON and compares the parsed result with what was set
  * up. The first tests go through ToJson and cover a full map, a scene without managers and running
- * events; the last two go through WriteTo, to a file and to the standard output. The map tests
+ * events; the last three go through WriteTo, to a file and to the standard output. The map tests
  * share a fixture that supplies the registry, the game and a data folder, and run a frame after
  * creating objects and before dumping.
  */
@@ -155,6 +155,34 @@
 	EXPECT_TRUE(log.Contains("could not be written"));
 }
 
+TEST_F(StateDumpTest, WritingAgainToTheSameFileFollowsTheGame)
+{
+	auto &clock = Create("Timer").AddComponent<TimerPanel>();
+	clock.dayLength = 1000;
+	auto &castle = Add("Castelo", Kingdom::Blue, PropertyType::Castle, true);
+	Frames(1);
+	auto file = dataFolder / "state.json";
+
+	// One object writes both times, as in a soak run: it must read the game anew at each write.
+	StateDump dump(*engine);
+	for(int day : {3, 4}) {
+		SCOPED_TRACE("day " + std::to_string(day));
+		clock.SetCurrentDay(day);
+		game->Gold = 100 * day;
+		castle.SetSoldiers(SoldierType::InProperty, 20 + day);
+
+		ASSERT_TRUE(dump.WriteTo(file));
+		// Closed at the end of each round, before the next write replaces the file.
+		std::ifstream written(file);
+		auto state = json::parse(written);
+		EXPECT_EQ(state, Dump());
+		EXPECT_EQ(state["day"], day);
+		EXPECT_EQ(state["stocks"]["gold"], 100 * day);
+		ASSERT_EQ(state["properties"].size(), 1u);
+		EXPECT_EQ(state["properties"][0]["soldiers"], 20 + day);
+	}
+}
+
 TEST_F(StateDumpTest, ADashMeansTheStandardOutput)
 {
 	Add("Castelo", Kingdom::Blue, PropertyType::Castle, true);
@@ -164,7 +192,10 @@
 	// Capture ends before the assertion, so that a failure message still reaches the console.
 	auto output = testing::internal::GetCapturedStdout();
 	ASSERT_TRUE(written);
-	EXPECT_EQ(json::parse(output)["properties"].size(), 1u);
+	auto state = json::parse(output);
+	EXPECT_EQ(state["properties"].size(), 1u);
+	// No frame has run since the write, so the whole state must still be the same.
+	EXPECT_EQ(state, Dump());
 	EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
